The lifecycle table test says it confirms that the change of state was made in the kind's game, but it only checks that the trace is not empty. A run that never reaches a race and ends cleanly therefore passes. Kinds whose changes count from the race's go should fail unless the trace shows the race running, and a paused and resumed race should be seen to run on. The taking-turns tests should likewise confirm that the first player raced and, in the finish test, that the end-of-stage screens came. Failures over missing race ticks should show the trace's end.

The weak spot is the last check of the lifecycle table. Its comment says that the moment came, so the change was made in the kind's game, but the expectation below it only compares the whole trace with the empty string. One traced tick of anything satisfies that. The claim and the check are far apart, and the claim is the reason the table exists.

Take a championship run that falls back to the menus, ticks there a few times and exits with status 0. Under the present lines `nStatus` is 0, `SanitizerReport` returns an empty string, and the trace is not empty, so all three expectations hold. Shift+Q, quit or restart may never have reached a race, and the test still reports success. Under the new lines the same trace contains no "state 5 next 5 " text, the count is 0, and the run fails against a minimum of 10.

The file already knows how to recognise a race in the trace. `ExpectTheSecondTurnRaced` counts occurrences of "state 5 next 5 " after the hand-over and asks for at least 100. Its comment names state 5 as the race and state 11 as the first turn being left. I prefer to reuse that evidence rather than invent a new marker, because the existing tests already depend on this format.

So the counting loop becomes a small function, `RaceTicks`, which takes a piece of trace and returns how many ticks ran the race and stayed in it. The loop now steps past the whole match instead of one byte past its start. Two occurrences of that text cannot overlap, so the count for any trace is the same as before. The second turn is still measured from the hand-over onwards, and its minimum remains 100.

Next I need thresholds that follow from the scripts. In four of the five changes the first key is Escape at tick 20 after the kind's moment, and the fifth loses the focus at tick 20. A race that came to its go therefore has about twenty ticks behind it before anything disturbs it, besides whatever ran before the lights. I ask for 10, half of that, so that an off-by-one between script ticks and trace lines cannot make the check fragile.

The pause and resume case can carry a stronger check. It pauses at tick 20, resumes at tick 40, and the run ends at tick 400, which leaves about 360 ticks of driving after the resume. The second turn's check already expects 100 race ticks from a run that ends at tick 150 after its go, so 100 is a comfortable minimum here too. If a resumed run were thrown out of the race after, say, 45 race ticks and still exited with 0, it would pass today and would fail with the new minimum.

I considered the same 100 for the focus-lost case, because its Escape at tick 40 looks like a resume. That holds only if losing the focus pauses the game, which is probably so but still has to be checked. If it did not pause, that Escape would open the pause instead, and the race count might stop early. I keep the lower minimum there, which holds either way.

For shift-q, quit and restart the lower minimum is also right. The first two leave the stage soon after tick 30, and where each kind of game goes next is deliberately left open: running on or ending cleanly are both accepted. Requiring a particular next state for every kind would be guesswork. What the table can safely require is that a race existed to be left.

The minimum belongs to the change, so it becomes a member of `Change` beside the keys that justify it. Whether it applies belongs to the kind, and the kind already says so through its `mark`: the race kinds count from "go". I derive the condition from that string instead of adding a second column to the kinds, because two columns could disagree.

Kinds with another mark keep the non-empty check and nothing more. I do not know that their moments fall in state 5, so demanding race ticks from them could fail a healthy run. The comment must stop claiming more than this, so it now says that such kinds are held to their clean end and a trace that is not empty. The comment above the test also gains the new reason for failure.

The taking-turns check has a similar gap in its first half. It finds the first "state 11 next 5 " and examines only what follows, so nothing says that a race came before it. Counting race ticks in the part of the trace before the hand-over closes this, again with the minimum of 10. Both tests that use the function pass a first turn that is either driven for at least twenty ticks or driven to the finish, so the minimum suits both.

The finish test should also prove that the turn ended through the end-of-stage screens, since that is what distinguishes it from the Shift+Q test. `EndScreens` in the shared spawning header already reads those screens from a trace, so I use it and ask for at least one visit. I apply it to the whole trace rather than to the part before the hand-over, because the next state might already be set while the screens are still showing. The second turn is stopped at tick 150 after its go, so a visit can hardly come from there.

A failing count alone says little about where the run went. I therefore put the last 4000 characters of the trace into the messages about missing race ticks, missing screens and a missing hand-over. The standard error message already trims its text in that way in two places, so a helper called `EndOf` serves all of them. For standard error the result is unchanged: a text of 4000 characters or fewer appears whole, and a longer one loses its beginning.

The status and sanitizer expectations stay as strict as they are, and the non-empty check remains for every kind. These are end-to-end tests, so the new expectations are themselves what pins the behaviour down. The useful thing to confirm when running them is that each race kind clears 10 under every change and 100 after the resume. A kind that fell short would mean either that its race never came or that its trace has fewer lines per tick than the second turn's check implies.

@@ -128,6 +128,30 @@
     return script;
 }
 
+// The least race ticks in the trace of a game that was in its race when the player paused or left
+// it: half of the twenty that pass from the go to a change's first key.
+constexpr size_t kRacedToTheChange = 10;
+// The least race ticks in the trace of a race that ran on until its script's end.
+constexpr size_t kRacedOn = 100;
+
+// The ticks of a trace (DEZOR_TRACE), or of a part of one, that ran the race (state 5) and stayed
+// in it.
+size_t RaceTicks(const std::string& trace)
+{
+    const std::string raced = "state 5 next 5 ";
+    size_t uTicks = 0;
+    for (size_t at = trace.find(raced); at != std::string::npos;
+         at = trace.find(raced, at + raced.size()))
+        ++uTicks;
+    return uTicks;
+}
+
+// The end of a run's standard error or trace, as much as a failure's message shows.
+std::string EndOf(const std::string& text)
+{
+    return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+}
+
 // ---- Taking turns ----
 
 struct Turns
@@ -152,21 +176,21 @@
            std::to_string(t.nSecondCar);
 }
 
-// The second player's turn ran: the first turn left (state 11) straight for the race (state 5),
-// which then ran on for a hundred ticks and more, drawing the second player's cluster.
+// The second player's turn ran: the first turn raced, then left (state 11) straight for the race
+// (state 5), which then ran on for a hundred ticks and more, drawing the second player's cluster.
 void ExpectTheSecondTurnRaced(const GameRun& run, int nStatus)
 {
     const std::string errors = ReadWholeFile(run.stderrPath);
-    EXPECT_EQ(nStatus, 0) << errors.substr(errors.size() > 4000 ? errors.size() - 4000 : 0);
+    EXPECT_EQ(nStatus, 0) << EndOf(errors);
     EXPECT_EQ(SanitizerReport(errors), "");
     const std::string trace = ReadWholeFile(run.tracePath);
     const size_t turn = trace.find("state 11 next 5 ");
-    ASSERT_NE(turn, std::string::npos) << "no turn for the second player";
-    size_t uRaced = 0;
-    for (size_t at = trace.find("state 5 next 5 ", turn); at != std::string::npos;
-         at = trace.find("state 5 next 5 ", at + 1))
-        ++uRaced;
-    EXPECT_GE(uRaced, 100u) << "the second turn's race";
+    ASSERT_NE(turn, std::string::npos)
+        << "no turn for the second player; the trace ends:\n" << EndOf(trace);
+    EXPECT_GE(RaceTicks(trace.substr(0, turn)), kRacedToTheChange)
+        << "the first turn's race; the trace ends:\n" << EndOf(trace);
+    EXPECT_GE(RaceTicks(trace.substr(turn)), kRacedOn)
+        << "the second turn's race; the trace ends:\n" << EndOf(trace);
 }
 
 // Player 1 pauses and leaves the stage with Shift+Q: the stage is handed to player 2, whose
@@ -201,6 +225,11 @@
         Start(env, "finish", TurnsData(t),
               Services(2) + plan.script + screens + "tick 0 from go\ntick 150 end\n");
     ExpectTheSecondTurnRaced(run, WaitFor(run, kHangGuardSeconds));
+    // The first turn ended at the finish: its end-of-stage screens showed (the second turn is
+    // stopped long before its own).
+    const std::string trace = ReadWholeFile(run.tracePath);
+    EXPECT_FALSE(EndScreens(trace).empty())
+        << "no end-of-stage screens; the trace ends:\n" << EndOf(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, TakingTurnsTest, testing::ValuesIn(kTurns),
@@ -238,7 +267,8 @@
 struct Change
 {
     const char* name;
-    const char* keys; // ticks from the kind's moment
+    const char* keys;  // ticks from the kind's moment
+    size_t uRaceTicks; // the least race ticks in the trace of a kind that counts from the go
 };
 
 // Escape pauses on the moment's 20th tick; the pause's main page opens on its resume line, with
@@ -246,13 +276,13 @@
 // yes is above its back line, where it opens.
 const Change kChanges[] = {
     {"shift-q", "tick 20 tap ESCAPE\ntick 30 down SHIFT\ntick 32 down Q\ntick 36 up Q\n"
-                "tick 37 up SHIFT\n"},
+                "tick 37 up SHIFT\n", kRacedToTheChange},
     {"quit", "tick 20 tap ESCAPE\ntick 30 tap UP\ntick 35 tap RETURN\ntick 40 tap UP\n"
-             "tick 45 tap RETURN\n"},
+             "tick 45 tap RETURN\n", kRacedToTheChange},
     {"restart", "tick 20 tap ESCAPE\ntick 30 tap UP\ntick 35 tap UP\ntick 40 tap RETURN\n"
-                "tick 45 tap UP\ntick 50 tap RETURN\n"},
-    {"pause-resume", "tick 20 tap ESCAPE\ntick 40 tap ESCAPE\n"},
-    {"focus-lost", "tick 20 focus lost\ntick 40 tap ESCAPE\n"},
+                "tick 45 tap UP\ntick 50 tap RETURN\n", kRacedToTheChange},
+    {"pause-resume", "tick 20 tap ESCAPE\ntick 40 tap ESCAPE\n", kRacedOn},
+    {"focus-lost", "tick 20 focus lost\ntick 40 tap ESCAPE\n", kRacedToTheChange},
 };
 
 // The ticks every run goes on after its moment, through whatever the change led to.
@@ -262,8 +292,8 @@
 {
 };
 
-// Each change in the kind's game, a run of its own; a run that hangs, dies or trips a sanitizer
-// fails with its name.
+// Each change in the kind's game, a run of its own; a run that hangs, dies, trips a sanitizer or,
+// in a kind that counts from the race's go, shows too little of the race fails with its name.
 TEST_P(LifecycleTableTest, EachChangeOfStateRunsOnOrEndsCleanly)
 {
     const Kind& k = GetParam();
@@ -277,10 +307,18 @@
         const GameRun run = Start(env, c.name, k.gameData == nullptr ? "" : k.gameData, script);
         const int nStatus = WaitFor(run, kHangGuardSeconds);
         const std::string errors = ReadWholeFile(run.stderrPath);
-        EXPECT_EQ(nStatus, 0) << errors.substr(errors.size() > 4000 ? errors.size() - 4000 : 0);
+        EXPECT_EQ(nStatus, 0) << EndOf(errors);
         EXPECT_EQ(SanitizerReport(errors), "");
-        // The moment came, so the change was made in the kind's game.
-        EXPECT_NE(ReadWholeFile(run.tracePath), "") << "no game ran";
+        const std::string trace = ReadWholeFile(run.tracePath);
+        EXPECT_NE(trace, "") << "no game ran";
+        // A kind that counts from the go had its race to make the change in, and the race ran on
+        // after a resume. The other kinds are held to their clean end and a trace that is not
+        // empty.
+        if (std::string(k.mark) == "go")
+        {
+            EXPECT_GE(RaceTicks(trace), c.uRaceTicks)
+                << "too little of the race; the trace ends:\n" << EndOf(trace);
+        }
     }
 }
 
